The signal tests check that a player ended by SIGTERM, SIGINT or SIGHUP leaves its settings behind, but not that the player can start again with them. After a logout or shutdown, that next start is what the user meets. Please cover it: with the settings a signal left, the player should show its main window, not an error box, and end cleanly on the same signal.

The header comment promises that a signal closes the player as Alt+F4 does, so that it writes its settings and exits with code 0. On the settings, the check just above the directory case compares `keyNames("Kestrune")` with `kSettingsKeys`. That proves the names are in the file, but says nothing about the values. If a Close by signal stored a `FrameRect` that the player refuses to read, the six names would still match and the check would pass. The user would then meet the fault at the next login.

The most direct judge of those settings is the player itself, so I start it twice in the same `run` directory, with the same tray, and end each run with the signal of the row. The alternative is to read each value through `elementWithKey` and compare it with an expected one. That would tie this test to the stored format and to the defaults, and it still would not show that a start accepts the values. I also leave out a comparison of the values between the two runs. A start that ignored the file and fell back to its defaults would probably write the same values again, so equality would prove little.

The title alone cannot tell a good start from a bad one, because the message boxes carry the main window's title too. The comment of the directory case says that a start reports an unusable settings file in a box. I therefore check `isTransient` on the window that comes up: a box stands for another window, and the main window does not. For a SIGTERM row, a second start that opened with a box would get a nonzero window from `waitForWindow` and would pass a check on that number alone. With `isTransient` returning true, the new expectation fails and says that a box came up.

Both runs share one loop body, so the next start has to meet the same conditions as the first: an exit within `kExitTimeoutMs`, no crash, code 0 and the same six keys. `SCOPED_TRACE` names the start in which a check fails. The tray is made once, before the loop, since both runs need the same disc. Each `PlayerProcess` lives inside the loop body and has ended before the next one starts. I do not pass the first window as the `other` argument of `waitForWindow`, because an X server may give a later client the same window number, and the wait would then skip the right window.

The existence check must come before the `IProfile` object, because opening a profile creates an absent file. In the second run the file is already there, so that check and the key check show only that the file survives with its six keys, not that it is written again. The header comment should mention the next start as well, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The real executable on a virtual X server, ended by a signal as a logout,
 // a shutdown, kill or Ctrl+C ends it: it closes as Alt+F4 closes it, writes
-// its settings and exits with code 0. A second signal ends a message box that
-// the Close shows.
+// its settings and exits with code 0, and the next start can use those
+// settings. A second signal ends a message box that the Close shows.
 #include "DesktopSession.h"
 #include "ExeTestSupport.h"
 #include "IProfile.h"
@@ -77,6 +77,33 @@
     EXPECT_EQ(settings.keyNames("Kestrune"), kSettingsKeys);
 }
 
+// The settings that a signal left serve the next start: it comes up with the
+// main window, not with a box about them, and the signal ends it in the same
+// way. A box has the main window's title, but it is transient.
+TEST_P(KestruneSignal, TheNextStartAcceptsTheSettingsAndEndsInTheSameWay)
+{
+    const QString tray = makeTray(directory.path() + "/tray", {5, 6, 7});
+    for (const char* const start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        PlayerProcess player(desktop, tray, run);
+        const unsigned long window =
+            windows.waitForWindow(kMainWindowTitle, kWindowTimeoutMs, [&player] { return player.isRunning(); });
+        ASSERT_NE(window, 0u) << "no window came up; standard error:\n" << player.standardError();
+        EXPECT_FALSE(windows.isTransient(window)) << "a box came up instead of the main window";
+
+        player.sendSignal(GetParam().number);
+
+        ASSERT_TRUE(player.waitForExit(kExitTimeoutMs)) << "still running; standard error:\n"
+                                                        << player.standardError();
+        EXPECT_FALSE(player.crashed()) << "standard error:\n" << player.standardError();
+        EXPECT_EQ(player.exitCode(), 0);
+        // Opening the profile would create an absent file.
+        ASSERT_TRUE(QFileInfo::exists(settingsFile)) << "there are no settings";
+        IProfile settings(settingsFile.toLocal8Bit().constData());
+        EXPECT_EQ(settings.keyNames("Kestrune"), kSettingsKeys);
+    }
+}
+
 // A settings file that is a directory: the start reports it in a box, and so
 // does the save of the Close. The first signal ends the start's box and then
 // closes the window; the second ends the box of the save.
